Let the page give up what it has asked for through the bridge. Today a command passed to `invoke` cannot be withdrawn: if it is still waiting for its turn it travels anyway, and its caller waits for a result it no longer wants. `invoke` and `listen` should accept an options object with an AbortSignal as `signal`. Aborting should stop commands that have not started, release `invoke` callers at once, and end event listeners, including ones still being registered. The limit on commands travelling at once must keep holding, and calls without a signal must behave as before.

The bridge limits how many commands travel at once. `turn` either takes a slot or returns a promise whose `resolve` is pushed onto `waiting`, and `turnDone` shifts the oldest `resolve` and calls it. Nothing else removes an entry from `waiting`. Once a command is queued, the only way out is to be started, so a page that changes its mind still pays for the whole command and delays everything queued behind it.

An example shows the cost. Assume no command is travelling and the page sends 100 of them in one go, for a view that the user leaves a moment later. `IN_FLIGHT` is 64, so 64 commands start and 36 wait. Under the present code all 36 are sent as slots come free, and a command the user needs now starts only after them. If the 100 calls share one signal and it aborts while those counts hold, the 36 should leave the queue unsent, and all 100 callers should be rejected straight away.

The natural interface is the platform's own AbortSignal, passed as `signal` in an options argument after the existing ones. The page can then use one controller for several commands and listeners. Returning a cancel function from `invoke` would change what callers receive, because they await the promise it returns today. An additional optional argument leaves two-argument calls alone.

The main design question is what to do with a command that has already been sent. Passing the signal to `fetch` looks obvious, but it would free the slot while the host may still be working on the command. The comment on the limit promises a bound on the bodies, results and descriptors held in the page's process or the host's, and early release would weaken that promise. So a sent command keeps its slot until it finishes, and only the caller is released early.

Shared-byte results give a second reason. They are fetched by token, so a response that is dropped halfway would probably leave its bytes held with nobody to collect them. Letting the command run to its end collects them in the usual way, and the result is then discarded. The price is some copying for a result nobody reads, which I prefer to a leak.

For the queue, each entry becomes an object with a `start` function instead of a bare `resolve`. With a signal, `turn` also registers an abort listener that removes the entry and rejects the promise. `start` must remove that listener before resolving. Otherwise a later abort would look up an entry that has already been shifted, `indexOf` would return -1, and `splice(-1, 1)` would remove the newest waiter, whose command would then never start.

There is a small gap between `start` resolving the promise and `send` resuming after its `await`. An abort in that gap finds the command out of the queue but not yet sent. I check the signal again inside the `try` block in `send`, so the `finally` clause passes the slot on. An abort while queued is the opposite case: the rejected `wait` throws before the `try`, so `turnDone` does not run for a slot that was never taken. Both halves matter for keeping `inFlight` correct.

The caller's side needs a wrapper that settles with the answer or with the signal's reason, whichever comes first. It also has to remove its abort listener when the answer arrives, because one long-lived signal may serve many calls. Attaching handlers to the underlying answer has a further benefit: if an abandoned command fails later, that failure does not surface as an unhandled rejection. Rejecting with `signal.reason` gives callers the usual AbortError, or whatever reason they passed to `abort`.

`invoke` also hands out the answers kept in `early`. I move that into a function of its own, with the same rule: an identical call takes its answer once, and any other command clears the rest. A signal that has already aborted must be checked before this step, since a command that is never sent has no reason to consume or clear an early answer. `invoke` is not an async function, so this refusal has to be returned as a rejected promise and not thrown synchronously. The same applies to a `signal` that is not an AbortSignal, which I reject with a text, as `listen` does for a missing handler.

`listen` needs more care than `invoke`, because its command leaves state behind in the host. If registration is still queued, aborting can simply remove it. If it has been sent, the returned id is needed to undo it, so releasing the caller early would lose that id. `listen` therefore waits for the id, sees that the signal has aborted, asks the host to unlisten, and then rejects with the reason without ever storing the handler. This is slower to reject than `invoke`, but it leaves no orphaned listener.

Once a listener is registered, an abort should do what `unlisten` does. The map currently stores the bare handler for each id, which leaves no place for the signal and its abort callback. I store a small record instead, so that an explicit `unlisten` can detach the callback. Without that, calling `unlisten` and aborting later would send a second unlisten request for the same id. Nobody awaits the automatic removal, so a failure there goes to `console.error`, as handler errors in `__emit` already do.

`__emit` loops over a copy of the listeners, so a handler removed during an emission is still called in that round. For explicit `unlisten` I leave this as it is. For a signal it would be surprising: if the first of two handlers aborts the second one's signal, the second should not run. A check of `signal.aborted` in the loop covers this case and does not affect listeners registered without a signal.

Calls without a signal should see no difference. `turn` queues their `resolve` as `start`, `invoke` returns the same promise that `send` or the early answer gives, and `listen` still resolves to the id. The shell injects the text from `bridge_script()`, and a test compares that text with `bridge_script_for("")`. Both come from the same literal, so changing the script body keeps them equal. The new comments must not repeat the origin marker, because the function replaces the first place where it is found.

Tests that run the script against a fake `fetch` would be the most useful. They should fill the 64 slots, abort one queued command, and check that it is never fetched while the one behind it still starts. They should also abort a travelling command and check that its caller is rejected at once but its slot is freed only when the response completes. For listeners, the cases to pin down are an abort before the id arrives, an abort after registration, an `unlisten` followed by an abort, which must send only one unlisten request, and an abort made from another handler during an emission.

@@ -29,12 +29,16 @@
   // 256 KiB or more go through __quorvelPutSharedBody when the page has it. Shared-byte results
   // are fetched by token, and from 8 MiB they are copied in parts with a turn between them. The
   // two provider-key answers are requested immediately; invoke hands each out once to an identical
-  // call and drops the rest on any other command.
+  // call and drops the rest on any other command. An AbortSignal given to invoke or listen takes
+  // a command that still waits out of the queue. A command already sent keeps its slot until it
+  // has finished, so giving up never lets more than 64 travel, and no shared bytes stay behind.
   std::string script = R"JS((() => {
   'use strict';
   if (location.protocol !== 'quorvel-app:' || window.__QUORVEL__) return;
 
-  const handlers = new Map();  // event name -> Map(listener id -> handler)
+  // event name -> Map(listener id -> { handler, signal, drop }); `drop` is what
+  // the signal calls when it aborts, and both are null without a signal
+  const handlers = new Map();
 
   // Large byte results arrive through the web process module when it is there:
   // the response names a token and the bytes are taken from the module.
@@ -55,6 +59,30 @@
   const SHARED_BODY_FROM = 256 * 1024;
 
   const lost = 'the command channel failed: the result bytes did not arrive';
+
+  // The page may give up what it asked for: invoke and listen take an options
+  // object as their last argument, with an AbortSignal as `signal`. What was
+  // given up fails with the signal's reason.
+  function signalOf(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'the signal option needs an AbortSignal';
+    return signal;
+  }
+
+  function throwIfGivenUp(signal) {
+    if (signal && signal.aborted) throw signal.reason;
+  }
+
+  // Settles as `answer` does, unless the signal aborts first. The command
+  // behind `answer` is not stopped by this; only its caller stops waiting.
+  function unlessGivenUp(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const giveUp = () => reject(signal.reason);
+      signal.addEventListener('abort', giveUp, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', giveUp));
+    });
+  }
 
   // The module gets the bytes before the response as a rule; this waits
   // briefly, in case it did not, for what `look()` finds (null until then).
@@ -85,29 +113,48 @@
   // At most this many commands travel at once; the others wait their turn in
   // the order they were sent. So a burst of requests never has more bodies,
   // results and the descriptors they travel in held at once than this, in the
-  // page's process or the host's.
+  // page's process or the host's. A command given up while it waits leaves the
+  // queue; one given up later keeps its place among the 64 until it is done,
+  // because the host may still be working on it.
   const IN_FLIGHT = 64;
   let inFlight = 0;
-  const waiting = [];
-  function turn() {
+  const waiting = [];  // a { start } for each waiting command, oldest first
+  function turn(signal) {
     if (inFlight < IN_FLIGHT && waiting.length === 0) {
       inFlight++;
       return null;
     }
-    return new Promise((resolve) => waiting.push(resolve));
+    return new Promise((resolve, reject) => {
+      const waiter = { start: resolve };
+      waiting.push(waiter);
+      if (!signal) return;
+      const leave = () => {
+        waiting.splice(waiting.indexOf(waiter), 1);
+        reject(signal.reason);
+      };
+      // Once started it is no longer in the queue, so it must not leave it.
+      waiter.start = () => {
+        signal.removeEventListener('abort', leave);
+        resolve();
+      };
+      signal.addEventListener('abort', leave, { once: true });
+    });
   }
   function turnDone() {
     const next = waiting.shift();
-    if (next) next();
+    if (next) next.start();
     else inFlight--;
   }
 
   // Commands travel as POST ipc://localhost/<command> with the JSON arguments
   // as body. Byte results arrive as application/octet-stream; errors as text.
-  async function send(command, args) {
-    const wait = turn();
+  // A signal matters only until the command sets off.
+  async function send(command, args, signal) {
+    const wait = turn(signal);
     if (wait) await wait;
     try {
+      // It may have aborted after the turn came and before this ran.
+      throwIfGivenUp(signal);
       return await travel(command, args);
     } finally {
       turnDone();
@@ -155,30 +202,74 @@
     answer.catch(() => {});
     early.set(callKey('get_provider_key', { provider }), answer);
   }
-  function invoke(command, args) {
-    if (early.size > 0) {
-      const key = callKey(command, args);
-      const answer = key === null ? undefined : early.get(key);
-      if (answer) {
-        early.delete(key);
-        return answer;
-      }
+  function takeEarly(command, args) {
+    if (early.size === 0) return null;
+    const key = callKey(command, args);
+    const answer = key === null ? undefined : early.get(key);
+    if (!answer) {
       early.clear();
-    }
-    return send(command, args);
-  }
-
-  async function listen(event, handler) {
+      return null;
+    }
+    early.delete(key);
+    return answer;
+  }
+
+  // The answer to a command, from the early ones or by sending it. A signal
+  // can keep it from being sent, but once sent its answer is waited for.
+  function request(command, args, signal) {
+    return takeEarly(command, args) || send(command, args, signal);
+  }
+
+  // With a signal in `options` the caller is let go as soon as it aborts,
+  // whether the command still waits or is already on its way.
+  function invoke(command, args, options) {
+    let signal;
+    try {
+      signal = signalOf(options);
+      throwIfGivenUp(signal);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    const answer = request(command, args, signal);
+    return signal ? unlessGivenUp(answer, signal) : answer;
+  }
+
+  // With a signal in `options` the handler stays until the signal aborts or
+  // unlisten is called, whichever is first.
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen needs a handler function';
-    const id = await invoke('plugin:event|listen', { event });
+    const signal = signalOf(options);
+    throwIfGivenUp(signal);
+    // Not invoke with the signal: that would let go of the id, and without it
+    // the host could not be told to forget the listener.
+    const id = await request('plugin:event|listen', { event }, signal);
+    if (signal && signal.aborted) {
+      dropListener(event, id);
+      throw signal.reason;
+    }
+    const listener = { handler, signal, drop: null };
+    if (signal) {
+      listener.drop = () => dropListener(event, id);
+      signal.addEventListener('abort', listener.drop, { once: true });
+    }
     if (!handlers.has(event)) handlers.set(event, new Map());
-    handlers.get(event).set(id, handler);
+    handlers.get(event).set(id, listener);
     return id;
+  }
+
+  // unlisten on behalf of an aborted signal: nobody waits for the outcome.
+  function dropListener(event, id) {
+    unlisten(event, id).catch((e) => console.error(e));
   }
 
   async function unlisten(event, id) {
     const forEvent = handlers.get(event);
-    if (forEvent) forEvent.delete(id);
+    const listener = forEvent && forEvent.get(id);
+    if (listener) {
+      forEvent.delete(id);
+      // A later abort has nothing left to remove.
+      if (listener.signal) listener.signal.removeEventListener('abort', listener.drop);
+    }
     await invoke('plugin:event|unlisten', { event, eventId: id });
   }
 
@@ -186,7 +277,9 @@
   function __emit(event, payload) {
     const forEvent = handlers.get(event);
     if (!forEvent) return;
-    for (const [id, handler] of [...forEvent]) {
+    for (const [id, { handler, signal }] of [...forEvent]) {
+      // An earlier handler of this same event may have aborted it.
+      if (signal && signal.aborted) continue;
       try {
         handler({ event, id, payload });
       } catch (e) {
